Ctrl+C in the record grid puts only the current cell's text on the clipboard, and that cell may be in a different row from the highlighted one. A person cannot take a whole record out of the grid. Ctrl+C should copy the highlighted row, and Ctrl+Shift+C should copy the whole list under its column captions. Both should paste as separate cells in a spreadsheet and as a table in a word processor. Columns with no width should be left out, and tabs or line breaks inside a cell should become spaces. With no highlighted row, or no records, the clipboard should stay as it is.

keyPressEvent recognises one family of keys itself: Space, Return and Enter, through ChoosesTheCurrentRow. Every other key goes to MoveWithKey, which wraps the base handler. Ctrl+C therefore ends in Qt's own item view code, which puts the display text of the current index on the clipboard. In a grid where the row is the unit a person works with, one cell is rarely what they want to copy.

The result can also be misleading. The opening comment says that SetRow and SetCol move the current cell with NoUpdate, so the lit row stays as it was. The current cell and the lit row can therefore be in different rows. If row 2 is lit and a form has moved the current cell to row 4, Ctrl+C today copies a cell of row 4 while row 2 is the one highlighted.

I want Ctrl+C to follow the highlight, because that is what a person sees as selected. The header describes the lit row as the chosen row, and the current cell as only the place where the keys work. LitRow asks the selection model for its selected rows and converts the table row to a grid row by adding one. It returns 0 when nothing is lit, which is safe because grid row 0 is the header and cannot be chosen.

Copying one record does not help someone who wants the whole list in a spreadsheet, and the grid allows only one lit row at a time. Allowing several selected rows would break the rule in GridControl that choosing a row unchooses any other. A second key avoids that: Ctrl+Shift+C copies grid rows 0 to Rows() - 1, so the captions come first and the records follow. Today that combination matches neither the choosing keys nor Qt's Copy key, so I expect it to do nothing useful in the base class.

For the single row I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C directly. This is the same standard key that the base view tests, so a platform's alternative copy keys give the row as well. The list key has no standard sequence, so I test for it explicitly, with the keypad modifier masked out as ChoosesTheCurrentRow already does.

The clipboard gets two formats. Tab-separated lines are what spreadsheets and plain editors read, while a word processor would show them as loose text with tabs, so I also supply a small HTML table. QMimeData carries both, and the receiving program picks one. Both are built from the same list of cells, so they cannot disagree about which columns or texts they contain.

Columns need one decision. A column whose columnWidth is 0 is not on the screen, and lists probably use such columns for keys or other internal values. Pasting a value the person has not seen would be confusing, so ShownCells takes only columns wider than 0 pixels. The test applies to the header row as well as the data rows, so captions stay above their own values.

Take a lit row whose cells are "17", "Harbour office" and "Bergen", where the first column has width 0 and the current cell is the second one in that row. Under the present code Ctrl+C gives just "Harbour office". Under the new code the text is "Harbour office", a tab and "Bergen". The HTML is a table with one row, holding those two values in td cells.

For Ctrl+Shift+C on the same grid, suppose the captions are "Id", "Name" and "Town" and this is the only record. The text becomes two lines, "Name" tab "Town" and then "Harbour office" tab "Bergen", joined by a newline with none at the end. In the HTML the first row uses th cells, because CopyRows passes first == 0 as the sign that the header is included.

Cell text can contain the very characters that separate cells and rows. A cell holding "Pier 3", a line break and "Gate B" would split into two lines when pasted as text, and everything after it would land in the wrong place. OneLine turns a carriage return and line feed pair into one space, and then each remaining tab, line feed, carriage return, line separator or paragraph separator into a space. I considered quoting such cells the way some spreadsheets do, but the quotes would show up in an ordinary editor. For the HTML, toHtmlEscaped keeps a text such as "A<B" readable as itself.

Cells are made lazily here, and the opening comment says that the readers give empty text for a cell never made. Reading through TextMatrix therefore puts an empty field in place of a missing cell, so later columns keep their positions. It also means that copying creates no items, which matters in a long list where many cells may be blank.

When there is nothing to copy, I leave the clipboard as it is. That covers Ctrl+C with no lit row, and Ctrl+Shift+C in a grid where Rows() is not above FixedRows(), that is, one with only its header. This differs slightly from today, when Ctrl+C with nothing lit still copies the current cell. Keeping that would bring back the mismatch between what is highlighted and what is copied. Both branches accept the event and return before MoveWithKey, so copying emits no RowChosen and moves neither the current cell nor the lit row.

The helpers can be free functions in the existing unnamed namespace, since Rows, Cols, TextMatrix, columnWidth and selectionModel are all public. No declaration in the header has to change. A form with its own shortcut on either key would probably still receive it first, because Qt resolves shortcuts before it delivers the key press, but that has to be checked in any window that has a Copy command.

Tests should send the keys to a grid and read the clipboard's text and HTML. The most useful case lights row 2, moves the current cell to row 4 and expects row 2 from Ctrl+C. Others should cover a column of width 0, a cell never made between two filled ones, a cell containing a line break, and a text with "<" in it. For the empty cases, a test should put a known text on the clipboard first and expect it to be there afterwards. A signal spy on RowChosen should count nothing for either key.

@@ -4,14 +4,18 @@
  * Cells are made lazily through EnsureCell, and the readers give defaults (empty text, white,
  * black) for a cell never made. The selection is the chosen row, and SetRow and SetCol move the
  * current cell with NoUpdate so the lit row stays as it was. RowChosen comes from clicks, keys and
- * ChooseRow, and m_currentCol keeps the wanted column while no row is current.
+ * ChooseRow, and m_currentCol keeps the wanted column while no row is current. Ctrl+C copies the
+ * lit row and Ctrl+Shift+C the whole list under its captions, as tabbed text and as an HTML table.
  */
 #include "FlexGrid.h"
 
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -42,6 +46,70 @@
 
 namespace {
 
+// A tab or a line break inside a cell would start a new cell or row where it is pasted, so each
+// becomes a space.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of grid rows first to last. A column of no width is not on the screen and is left
+// out; a cell never made gives an empty text, so the columns after it keep their places.
+QList<QStringList> ShownCells(const FlexGrid& grid, int first, int last) {
+    QList<QStringList> rows;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.columnWidth(col) > 0)
+                cells.append(OneLine(grid.TextMatrix(row, col)));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QString AsTabbedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString AsHtmlTable(const QList<QStringList>& rows, bool startsWithHeader) {
+    QString html = QStringLiteral("<table>");
+    bool header = startsWithHeader;
+    for (const QStringList& cells : rows) {
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        header = false;
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Spreadsheets and plain editors read the tabbed text, word processors the table.
+void CopyRows(const FlexGrid& grid, int first, int last) {
+    const QList<QStringList> rows = ShownCells(grid, first, last);
+    auto* copied = new QMimeData;
+    copied->setText(AsTabbedText(rows));
+    copied->setHtml(AsHtmlTable(rows, first == 0));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The grid row that is lit, or 0 (the header, which cannot be chosen) when none is.
+int LitRow(const FlexGrid& grid) {
+    const QModelIndexList lit = grid.selectionModel()->selectedRows();
+    return lit.isEmpty() ? 0 : lit.first().row() + 1;
+}
+
 bool MovesTheCursor(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -65,10 +133,17 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ctrl+Shift+C. The lit row alone goes by the platform's standard Copy key.
+bool CopiesTheWholeList(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && (event.modifiers() & ~Qt::KeypadModifier) ==
+                                           (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Space, Return and Enter choose the current row as a click on it does. Return stops here:
-// in a dialog it confirms nothing.
+// in a dialog it confirms nothing. The copying keys only read the grid: they move nothing and
+// choose nothing.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     if (ChoosesTheCurrentRow(*event)) {
         // The base handler runs first. The accept after it keeps Return from reaching a dialog's
@@ -81,6 +156,22 @@
             SetRowChosen(currentRow() + 1, true);
             emit RowChosen();
         }
+        return;
+    }
+    if (CopiesTheWholeList(*event)) {
+        // A list with no records leaves the clipboard as it was.
+        if (Rows() > FixedRows())
+            CopyRows(*this, 0, Rows() - 1);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The lit row is copied, not the current one, which SetRow may have moved elsewhere. The
+        // base handler would copy the current cell alone, so it does not get this key.
+        const int lit = LitRow(*this);
+        if (lit > 0)
+            CopyRows(*this, lit, lit);
+        event->accept();
         return;
     }
     MoveWithKey(event);
